The nanosecond conformance cases check each add_nanosec or sub_nanosec step in one direction only, nearly always from a whole second. Nothing checks that the opposite function, given the same amount, returns to the start. The null cases also land far outside the calendar, so a limit that is off by one would pass, and no signed 64-bit amount at either end of its range is tried.

Please have every case with a non-null result also checked in reverse, and cover the exact first and last representable datetimes and the extreme signed amounts. Existing checks must stay.

The loop at the end of nanosecond_amounts_above_two_to_the_63 calls the named function once per case and compares two result rows. Row 0 uses an unsigned amount of 0 and must equal c.first, and row 1 uses the real amount and must equal c.expected. That pins one direction per case. The starting values I see in the table are mostly midnight or another whole second, so a nanosecond field other than 0 appears in results but hardly ever as the value being stepped from. A borrow or carry that starts from a fraction is therefore barely exercised.

The table already holds what a reverse check needs. Adding 2^63 nanoseconds to 2000-01-01 gives 2292-04-10 23:47:16.854775808, so subtracting 2^63 from that result has to give 2000-01-01 00:00:00 again. Today only the first half is asserted. With the reverse step, the same row also makes sub_nanosec start from a fraction of 854775808 and land exactly on midnight.

I could write the reversed rows by hand, but that nearly doubles the table, and each new row could be mistyped or forgotten when a case is added later. Deriving the reverse step from the case is safer: swap the function name, start from c.expected, keep the amount and expect c.first. The check then covers any future row without further work. This needs the loop body in a function that takes one shift_case, because the same call and comparisons run twice. All the existing checks move there unchanged, including the unsigned 0 row and its explanation.

Negative amounts need no special treatment. add_nanosec with vi64(-1) moves back one nanosecond from 2000-01-01, and sub_nanosec with the same vi64(-1) moves forward by one, so the pair still cancels. The double and 32-bit amounts behave in the same way, because 1e19 and -1e9 are both exact as doubles. A null result has no value to return from, so those cases keep only their forward check.

Times need more care, because a time has no date to carry into. The two time rows use 2^64 - 1, and their totals wrap in 64 bits. From 23:00, adding that amount gives 22:59:59.999999999, and subtracting it from there acts as adding one nanosecond, which gives 23:00 again. The sub_nanosec row cancels in the same way. This would not hold for an arbitrary time and amount: a time that passes midnight without wrapping at 2^64 does not come back, since 2^64 nanoseconds is not a whole number of days. I therefore add no time row, and anyone who adds one later has to keep this in mind.

The calendar limits are the second gap. The existing null rows start at 65000-01-01 with almost 585 years to add, and at 0100-01-01 with about 292 years to subtract. Both overshoot by decades or more, so an implementation that rejected the last valid day, or accepted the day after it, would still pass. Exact neighbours on both sides of each limit close that gap.

For the upper end I work back from the limit. 2^63 nanoseconds is 106751 days and 23:47:16.854775808. Starting at 65243-09-21 00:12:43.145224191, the time of day becomes 23:59:59.999999999 and the date becomes 65535-12-31, the last calendar day. One nanosecond later at the start, the sum reaches midnight of the following day, so the answer is null. For the lower end, 0292-04-10 23:47:16.854775808 minus 2^63 is exactly 0000-01-01 00:00:00, and a start one nanosecond earlier gives null. The calendar header names 0000-01-01 as day 1 and 65535-12-31 as the last day, so both limits are part of the contract. The reverse check also steps away from each limit.

The third gap is the signed extremes. INT64_MIN has the same 64 bits as the unsigned 2^63, yet the rule above the test says that only an amount converted from a negative number moves the other way. So add_nanosec on 2400-01-01 with vi64(INT64_MIN) must give 2107-09-22 00:12:43.145224192, the value that sub_nanosec gives with vu64(1ull << 63). An implementation that judged the direction from the converted bits would fail on one of the two. INT64_MAX should move forward like any positive amount, to 2292-04-10 23:47:16.854775807. The conversion code probably keeps the sign of the source separately, and these rows pin that behaviour.

Failure output has to stay readable, because the same comparison now runs for a case and for its reverse. The message for row 1 already prints the starting value, the amount and both results, but the other checks add the function name at most, and the row count check adds nothing. A scoped trace around the reverse call, with the original function name and start, shows which row it came from. The assertions that stop early now leave only the current step, so the remaining cases still run and report.

Little else has to change. INT64_MIN and INT64_MAX come from <cstdint>, which I include directly instead of relying on another header for it. The comment at the top of the file lists what these cases cover, so it should mention the reverse steps and the calendar limits. The library itself needs no change, because each new expectation follows from the documented range and from the direction rule that the test already states.

@@ -1,9 +1,11 @@
 // Conformance cases of the date, time and password-hash functions that the group tests do
-// not reach: nanosecond amounts that are positive but above 2^63 (unsigned sources), and
+// not reach: nanosecond amounts that are positive but above 2^63 (unsigned sources), the
+// same steps taken back, steps that end exactly at either end of the calendar, and
 // digest and hash goldens whose first byte seeds the padding generator with a negative
 // number, derived once from a separate implementation of the hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   val expected;
 };
 
+// Checks one step. The amount is the second row after an unsigned 0, so a float passes the
+// first-value check; the first argument repeats its one value.
+void expect_shift(const shift_case& c) {
+  std::vector<column> args = {col({c.first}), col({vu08(0), c.amount})};
+  column r;
+  const call_outcome out = call(c.name, r, args);
+  ASSERT_TRUE(out.ok) << c.name;
+  ASSERT_EQ(r.values.size, 2u);
+  EXPECT_TRUE(same(r.values[0], c.first)) << c.name;
+  EXPECT_TRUE(same(r.values[1], c.expected))
+      << c.name << "(" << text_of(c.first) << ", " << show(c.amount) << ") gave " << text_of(r.values[1])
+      << ", expected " << text_of(c.expected);
+}
+
+// The step that undoes c: the other function with the same amount, from c's result.
+shift_case undo_of(const shift_case& c) {
+  const bool add = std::string(c.name) == "add_nanosec";
+  return {add ? "sub_nanosec" : "add_nanosec", c.expected, c.amount, c.first};
+}
+
 // An amount is a u64 after conversion, and an unsigned one of 2^63 or more is still a
 // forward (add) or backward (sub) step of that many nanoseconds: only an amount converted
 // from a negative number moves the other way. Times keep the 64-bit wrap of their total.
@@ -37,27 +59,31 @@
       {"add_nanosec", vdt(2000, 1, 1, 0, 0, 0), vdbl(1e19), vdt(2316, 11, 20, 17, 46, 40)},
       {"add_nanosec", vdt(65000, 1, 1, 0, 0, 0), vu64(~0ull), vnull()},  // past 65535-12-31
       {"sub_nanosec", vdt(100, 1, 1, 0, 0, 0), vu64(1ull << 63), vnull()},  // before 0000-01-01
+      // Exactly the last and the first nanosecond of the calendar, each with its neighbour outside.
+      {"add_nanosec", vdt(65243, 9, 21, 0, 12, 43, 145224191), vu64(1ull << 63),
+       vdt(65535, 12, 31, 23, 59, 59, 999999999)},
+      {"add_nanosec", vdt(65243, 9, 21, 0, 12, 43, 145224192), vu64(1ull << 63), vnull()},
+      {"sub_nanosec", vdt(292, 4, 10, 23, 47, 16, 854775808), vu64(1ull << 63), vdt(0, 1, 1, 0, 0, 0)},
+      {"sub_nanosec", vdt(292, 4, 10, 23, 47, 16, 854775807), vu64(1ull << 63), vnull()},
       // Amounts converted from negative numbers move the other way.
       {"add_nanosec", vdt(2000, 1, 1, 0, 0, 0), vi64(-1), vdt(1999, 12, 31, 23, 59, 59, 999999999)},
       {"sub_nanosec", vdt(2000, 1, 1, 0, 0, 0), vi64(-1), vdt(2000, 1, 1, 0, 0, 0, 1)},
       {"add_nanosec", vdt(2000, 1, 1, 0, 0, 0), vdbl(-1e9), vdt(1999, 12, 31, 23, 59, 59)},
       {"sub_nanosec", vdt(2000, 1, 1, 0, 0, 0), vi32(-86400), vdt(2000, 1, 1, 0, 0, 0, 86400)},
+      // The signed extremes: -2^63 has the bits of the unsigned 2^63 but moves the other way.
+      {"add_nanosec", vdt(2000, 1, 1, 0, 0, 0), vi64(INT64_MAX), vdt(2292, 4, 10, 23, 47, 16, 854775807)},
+      {"add_nanosec", vdt(2400, 1, 1, 0, 0, 0), vi64(INT64_MIN), vdt(2107, 9, 22, 0, 12, 43, 145224192)},
+      {"sub_nanosec", vdt(2000, 1, 1, 0, 0, 0), vi64(INT64_MIN), vdt(2292, 4, 10, 23, 47, 16, 854775808)},
       // A time's total is formed in 64 bits: 23:00 plus 2^64 - 1 is one nanosecond earlier.
       {"add_nanosec", vtime(23, 0, 0), vu64(~0ull), vtime(22, 59, 59, 999999999)},
       {"sub_nanosec", vtime(23, 0, 0), vu64(~0ull), vtime(23, 0, 0, 1)},
   };
-  // The amount is the second row after an unsigned 0, so a float passes the first-value
-  // check; the first argument repeats its one value.
   for (const shift_case& c : cases) {
-    std::vector<column> args = {col({c.first}), col({vu08(0), c.amount})};
-    column r;
-    const call_outcome out = call(c.name, r, args);
-    ASSERT_TRUE(out.ok) << c.name;
-    ASSERT_EQ(r.values.size, 2u);
-    EXPECT_TRUE(same(r.values[0], c.first)) << c.name;
-    EXPECT_TRUE(same(r.values[1], c.expected))
-        << c.name << "(" << text_of(c.first) << ", " << show(c.amount) << ") gave " << text_of(r.values[1])
-        << ", expected " << text_of(c.expected);
+    expect_shift(c);
+    // A step that leaves the calendar has no result to step back from.
+    if (val_is_null(c.expected)) continue;
+    SCOPED_TRACE("undoing " + std::string(c.name) + " from " + text_of(c.first));
+    expect_shift(undo_of(c));
   }
 }
 
